The job walks in the printing context tests can pass when the context is wrong. Walking the jobs of a sheet hands back a layout key with every job, but the tests ignore it. Any nonzero result also counts as a normal end of the walk, including in the loop that removes the live jobs, which does not check which jobs it visits either. Make these tests compare the keys together with the job numbers, insist on the documented end-of-list result, and pin the order in which the live jobs are removed. The existing checks must stay.

Walk asks the context for a key and a job at each step, but it only stores the job's number n. The key is written into a local variable and then forgotten, so the expectations built on Walk say nothing about it. The loop condition is rc == 0 and rc is scoped to the for statement, so whatever code ends the loop is lost as well. The result is a list of numbers that looks like a complete record of the walk but leaves out two of the things the context answers.

The header of KDR_PrintingContext states the contract: job walks answer 0, or 2 at the end of the list, and 2 has the name kEndOfJobs. A walk that stops with some other code after its last job is therefore wrong, yet it produces the same vector as a correct one. The removal loop in SavedSheetStatesAndTheLastSheet has the same flaw, because it also treats any nonzero rc as the end. It passes nullptr for the key, so only the end code and the sequence of jobs can be checked there.

The saved state of sheet 3 shows the problem with values. It holds job 31 under 21001 and job 32 under 21002. If the context answered 21001 for both jobs, Walk would still return 31, 32 today and the comparison would pass. With pairs, that walk gives (21001, 31), (21001, 32), while the expectation is (21001, 31), (21002, 32), so it fails on the second entry. Likewise, if the walk ended with 1 instead of 2, today's vector would be unchanged, whereas an expectation on rc reports the 1.

I let Walk return pairs of key and number instead of adding a second helper that collects only keys. Two separate lists would need two walks and could agree individually while the association between key and job was wrong. A pair keeps what one step answered together, and it compares and prints in the test framework without further code. An alias, WalkedJob, keeps the expectations readable. The check on the end code belongs inside Walk, so that each comparison made through it gets the check, including the one on the empty list after the removal.

One subtle case is a step that succeeds but does not write the key. The variable would then still hold the previous key, and since the three live jobs share 21001, the stale value would look right. I reset key to 0 before each further step, so an unwritten key appears as 0 and cannot match. The job pointer needs no such reset, because the job numbers within each list differ and a repeated job already shows up in the comparison.

In the removal loop I record each job's number before deleting the job, since reading it afterwards would be a use after free. The expected sequence is 1, 2, 3, the order in which the jobs are added. The existing check that a later walk is empty proves that the list is drained, but it says nothing about the order in which the walk continues after DeleteCurrentJob. For example, visiting 1, 3, 2 would also leave an empty list and pass today, and it fails once the numbers are compared. The empty check stays, because it covers the state after the loop rather than the loop itself.

The loop variable in that test has to outlive the loop so that its last value can be compared with kEndOfJobs, so both loops become while loops. The cast to CountingJob is as safe in the removal loop as it is in Walk, because the live jobs are the CountingJob objects that the test adds itself. I also include the headers for the fixed-width integer and for the pair directly, as the new alias names both.

The expectations should hold with the context as it stands. AddJob takes the layout together with the job, SaveSheetState takes pairs of the same kind, and the class comment allows only 0 and 2 from a job walk. AddJob probably just appends to the list, which the present expectation of 1, 2, 3 already relies on. The jobs and their keys stay as the test sets them up, and so do the calls that save the sheet states.

@@ -3,7 +3,9 @@
 // sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/engine/CPostScriptDeviceContext.h"
@@ -138,13 +140,23 @@
   int n;
 };
 
-std::vector<int> Walk(KDR_PrintingContext& c) {
-  std::vector<int> seen;
+// One step of a job walk: the key the job was added or saved under, and the job's number.
+using WalkedJob = std::pair<uint16_t, int>;
+
+std::vector<WalkedJob> Walk(KDR_PrintingContext& c) {
+  std::vector<WalkedJob> seen;
   KDR_CorePrintingJob* job = nullptr;
   uint16_t key = 0;
-  // The cast below holds because these tests add and save nothing but CountingJob objects.
-  for (int rc = c.GetFirstJob(&key, &job); rc == 0; rc = c.GetNextJob(&key, &job))
-    seen.push_back(static_cast<CountingJob*>(job)->n);
+  int rc = c.GetFirstJob(&key, &job);
+  while (rc == 0) {
+    // The cast holds because these tests add and save nothing but CountingJob objects.
+    seen.emplace_back(key, static_cast<CountingJob*>(job)->n);
+    // A step that does not write the key must not pass with the key of the step before.
+    key = 0;
+    rc = c.GetNextJob(&key, &job);
+  }
+  // Another nonzero code would also stop the loop, but only this one means the end of the list.
+  EXPECT_EQ(rc, KDR_PrintingContext::kEndOfJobs);
   return seen;
 }
 
@@ -154,16 +166,17 @@
   ASSERT_EQ(run.Init(Layout(21040)), 0);
   KDR_PrintingContext& c = run.context;
   for (int n = 1; n <= 3; ++n) c.AddJob(21001, new CountingJob(n));
-  EXPECT_EQ(Walk(c), (std::vector<int>{1, 2, 3}));
+  const std::vector<WalkedJob> live{{21001, 1}, {21001, 2}, {21001, 3}};
+  EXPECT_EQ(Walk(c), live);
 
   c.SetCurrentSheet(3);
   // A saved state stands in for the live jobs while its sheet is current. Saving again for sheet 3
   // drops job 30, and sheet 2, which has no saved state, still walks the live jobs.
   c.SaveSheetState({{21001, new CountingJob(30)}});
   c.SaveSheetState({{21001, new CountingJob(31)}, {21002, new CountingJob(32)}});  // replaces
-  EXPECT_EQ(Walk(c), (std::vector<int>{31, 32}));
+  EXPECT_EQ(Walk(c), (std::vector<WalkedJob>{{21001, 31}, {21002, 32}}));
   c.SetCurrentSheet(2);
-  EXPECT_EQ(Walk(c), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(c), live);
 
   // Remove the live jobs one by one while walking.
   KDR_CorePrintingJob* job = nullptr;
@@ -173,10 +186,16 @@
   // Sheet 2 is current, so this walks the live jobs and not the saved ones. DeleteCurrentJob takes
   // out only the entry; the job itself is deleted here, and the walk can still go on from the
   // removed place.
-  for (int rc = c.GetFirstJob(nullptr, &job); rc == 0; rc = c.GetNextJob(nullptr, &job)) {
+  std::vector<int> removed;
+  int rc = c.GetFirstJob(nullptr, &job);
+  while (rc == 0) {
+    removed.push_back(static_cast<CountingJob*>(job)->n);
     delete job;
     ASSERT_EQ(c.DeleteCurrentJob(), 0);
-  }
+    rc = c.GetNextJob(nullptr, &job);
+  }
+  EXPECT_EQ(rc, KDR_PrintingContext::kEndOfJobs);
+  EXPECT_EQ(removed, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Walk(c).empty());
   c.IsLastSheet(&last, 2);  // the preview saved sheet 3
   EXPECT_EQ(last, 0);
